A saved group can reach the list without a usable id. Tapping such a row still opens a conversation for an empty id, and deleting it still sends a removal request that names no group. Both actions should instead tell the member that the operation failed, without navigating or contacting the server. Groups that have an id must behave as they do today.

Both actions on a row depend on the group's id, and neither checks that there is one. `didSelectRow` reads the `id` field through `textOrEmpty`, whose name says that a missing value comes back as an empty string, and passes the result directly to `ConversationScreen`. `removeGroup` takes whatever string it is given, shows the HUD and calls `BVChatHelper::removeGroupFromContact` with it. The list comes from the reply cache or the server, and `parseAndShowList` does not check its entries for an id, so an entry with a null or absent `id` goes through both paths as if it were an ordinary group.

Take the entry `{"groupName": "Reading"}`. Today a tap on it opens `BVConversionViewController` with `groupId` equal to `""`, a conversation that belongs to no group. A delete shows the HUD and sends a removal for `""`. If the server accepted that removal, the row dropped afterwards would probably be the first one whose id is also empty, which need not be the row the member chose. With the check in place, both actions show "操作失败" and stop there. For an entry whose `id` is `"12"`, the check is false, so the tap still opens the conversation for `"12"` and the delete still sends `"12"`.

I considered leaving such entries out of the list when it is parsed. That would need only one check, but it would hide a group that the member did save, and a list made up only of such entries would look empty. Keeping the row and refusing the two actions that need an id is more honest, and it leaves the displayed data alone. The text "操作失败" is enough here: the member cannot repair the entry, so a more detailed explanation would not help.

Placement matters in both methods. In `removeGroup` the check has to come before `m_loadingHUD->show(true)`, because no reply will arrive to hide the HUD again. Returning that early also leaves `m_removeRequest` untouched, so the handle of an earlier removal is not replaced by a call that sends nothing. In `didSelectRow` the early return skips the rest of the method, so that branch has to deselect the row itself; otherwise the row would stay selected while the member remains on this screen. The description at the top of the file says that a tap opens the conversation route, so it needs a sentence about groups without an id.

A test should load one group with an id and one without. Tapping the second should show the notice, open no screen and leave no row selected, and deleting it should send no request, leave the HUD hidden and keep both rows. The same two actions on the first group should still navigate and still send the removal. One thing remains to be checked by hand: whether the delete button revealed by a swipe closes after the refusal, since the row stays in place.

@@ -5,7 +5,8 @@
  * uses m_loader. The loader's page callback hands the array to parseAndShowList, which replaces
  * m_groups, and m_groups redraws the table it is bound to. A delete goes from commitEditingStyle
  * to removeGroup, which drops the row only after BVChatHelper reports success. A tap opens the
- * conversation route with the group id.
+ * conversation route with the group id. A group that came without an id stays in the list, but
+ * deleting or tapping it only shows the failure notice, since both actions need the id.
  */
 #include "chat/BVMyGroupViewController.h"
 
@@ -228,6 +229,12 @@
 
 void BVMyGroupViewController::removeGroup(const QString &groupId)
 {
+    // Without an id there is no group to name to the server: the row stays and the member is told.
+    // This comes before the HUD is shown, because no reply would arrive to hide it.
+    if (groupId.isEmpty()) {
+        notice().show(QString(), QStringLiteral("操作失败"));
+        return;
+    }
     // The HUD stays up until BVChatHelper answers.
     m_loadingHUD->show(true);
     // The request handle is kept in m_removeRequest; a later removal overwrites it.
@@ -255,6 +262,13 @@
 void BVMyGroupViewController::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     const QString groupId = textOrEmpty(m_groups.at(indexPath.row).toObject().value(QStringLiteral("id")));
+    // A group that came without an id has no conversation to open. The member stays on this
+    // screen, so the row is deselected here as well.
+    if (groupId.isEmpty()) {
+        notice().show(QString(), QStringLiteral("操作失败"));
+        tableView.deselectRow(indexPath, true);
+        return;
+    }
     // The conversation screen gets the group id and the Group conversation type, converted to an
     // int, through the route registered in registerChatScreens.
     Navigator::open(ScreenRoute(QStringLiteral("BVConversionViewController"))
